The date editor tests start typing from a Tab, a click on the day, a click on the year or the whole text selected. Typing that starts from a click on the month is untested. Cover it for the month alone and for the month followed by the year. Also check that the window is not told of a half-typed month, since that could move a linked start date.

TInicio lists the ways a typed date can begin, and it has values for a click on the day and a click on the year but none for the month. The month is the only section with a neighbour on both sides. Typing there has to leave the day before it alone and carry on into the year after it. Neither existing click covers both: typing from the day has nothing before it to keep, and "2027" typed on the year of 2025-03-04 has nothing after it to move into. A handler that went back to the first section, or stopped after the month, could therefore pass the present cases.

The table already carries a start, a previous date, the keys and the expected date, so a new TInicio value with its own rows fits better than a separate test with its own loop. The switch needs a matching branch, which clicks at character 3. In dd/MM/yyyy the month starts there, just as the day starts at character 0. The new value sits between the day and the year, so the number printed for later starts in a failure message goes up by one. That number is only diagnostic.

The rows start from 2025-03-04. Typing "7" gives 2025-07-04 and "12" gives 2025-12-04, so the day and the year stay as they were. Typing "122027" or "12/2027" gives 2027-12-04, "1/2027" gives 2027-01-04, and "12/27" gives 2027-12-04. These follow the rules that the day rows already state for whole dates and separators, moved one section along. I leave out a day that does not exist in the month typed, because its result from this start is less clear from the present checks.

The notification test has the same gap, and there the consequence is worse. It ends with fin at 2026-04-02, fecha at 2026-03-10 and two notices in avisos. If I click the month of fin and type "012027", the date halfway through would be 2026-01-02, which is before the start date. If that date were announced, the linked start date would probably be pulled back, and finishing the year would not restore it. The new checks expect a single further notice, carrying 2027-01-02, with fecha still at 2026-03-10.

A month typed alone must also wait until the field is left, as a day alone does. After leaving the field and clicking the month again, "2" keeps avisos at three, and Salir brings the fourth notice with 2027-02-02. I call Salir before that second click so that the earlier typing has clearly ended. I append these steps to the existing test because its signal connection and counter are exactly what they need. The expectations assume that the month follows the same typing rules as the other sections, so running the suite still has to confirm them.

@@ -69,7 +69,7 @@
     QDateEdit* fin = nullptr;
 };
 
-enum class TInicio { Tab, ClicEnElDia, ClicEnElAnio, TodoSeleccionado };
+enum class TInicio { Tab, ClicEnElDia, ClicEnElMes, ClicEnElAnio, TodoSeleccionado };
 
 struct CasoFecha
 {
@@ -104,6 +104,12 @@
         {TInicio::ClicEnElDia, marzo, "15122026", {2026, 12, 15}},
         {TInicio::ClicEnElDia, marzo, "15/12/2026", {2026, 12, 15}},
         {TInicio::ClicEnElDia, marzo, "9", {2025, 3, 9}},
+        {TInicio::ClicEnElMes, marzo, "7", {2025, 7, 4}},
+        {TInicio::ClicEnElMes, marzo, "12", {2025, 12, 4}},
+        {TInicio::ClicEnElMes, marzo, "122027", {2027, 12, 4}},
+        {TInicio::ClicEnElMes, marzo, "12/2027", {2027, 12, 4}},
+        {TInicio::ClicEnElMes, marzo, "1/2027", {2027, 1, 4}},
+        {TInicio::ClicEnElMes, marzo, "12/27", {2027, 12, 4}},
         {TInicio::ClicEnElAnio, marzo, "2027", {2027, 3, 4}},
         {TInicio::TodoSeleccionado, marzo, "15122026", {2026, 12, 15}},
         {TInicio::TodoSeleccionado, marzo, "15/12/2026", {2026, 12, 15}},
@@ -116,6 +122,9 @@
             break;
         case TInicio::ClicEnElDia:
             ClicEn(fecha, 0);
+            break;
+        case TInicio::ClicEnElMes:
+            ClicEn(fecha, 3);
             break;
         case TInicio::ClicEnElAnio:
             ClicEn(fecha, 7);
@@ -187,4 +196,19 @@
     ASSERT_EQ(avisos.size(), 2);
     EXPECT_EQ(avisos[1][0].toDate().toString(Qt::ISODate), QStringLiteral("2026-04-02"));
     EXPECT_EQ(fecha->date().toString(Qt::ISODate), QStringLiteral("2026-03-10"));
+    // From the month clicked: January, its year not typed yet, would be before the start date.
+    ClicEn(fin, 3);
+    QTest::keyClicks(fin, QStringLiteral("012027"));
+    ASSERT_EQ(avisos.size(), 3);
+    EXPECT_EQ(avisos[2][0].toDate().toString(Qt::ISODate), QStringLiteral("2027-01-02"));
+    EXPECT_EQ(fecha->date().toString(Qt::ISODate), QStringLiteral("2026-03-10"));
+    Salir();
+    // A month alone, too, is heard of when the field is left.
+    ClicEn(fin, 3);
+    QTest::keyClicks(fin, QStringLiteral("2"));
+    EXPECT_EQ(avisos.size(), 3);
+    Salir();
+    ASSERT_EQ(avisos.size(), 4);
+    EXPECT_EQ(avisos[3][0].toDate().toString(Qt::ISODate), QStringLiteral("2027-02-02"));
+    EXPECT_EQ(fecha->date().toString(Qt::ISODate), QStringLiteral("2026-03-10"));
 }
